printC takes a character code but ignores it, so a caller that wants ordinary text at a chosen cell must find the glyph rows itself. Let callers pass a null glyph pointer to get the terminal's own glyph for the code. Control codes should then draw nothing.

printC discards c with a void cast and hands p straight to drawCell. The only code that knows which table a character lives in is the range test at the top of processChar, and that path draws at the cursor. To place a plain letter at a fixed cell, a caller therefore has to repeat the choice between font8x8_basic and font8x8_ext_latin, including the 0xA0 offset, even though it already passes the code.

I give the null pointer a meaning: use the built-in glyph of c. The signature stays as it is, which matters because the function is declared with C linkage and so cannot be overloaded by another function with C linkage. A non-null p still goes to drawCell whatever c is, so callers with their own glyphs get the same result. Copying the range test into printC would leave two places that decide which codes are printable. I move the test into one small inline helper instead, and processChar uses it too. The helper returns nullptr for a code without a glyph, and processChar then enters its existing switch over control codes.

Take printC(3, 2, 0xE9, nullptr). Today the null pointer reaches drawCell, which has no glyph to read. With the new behaviour, entry 0x49 of font8x8_ext_latin is drawn at column 3, row 2. For printC(3, 2, 0x0A, nullptr) the lookup finds nothing and the cell keeps its contents. A line feed given to processChar still reaches the switch, because 0x0A is in neither range.

A test should compare the cell drawn by printC with a null pointer against the same code sent through processChar, at the range edges 0x20, 0x7F, 0xA0 and 0xFF. It should also check that 0x1F, 0x80 and 0x9F leave a filled cell alone, that a supplied glyph wins over c, and that tState does not change. The built-in rows probably depend on initTerminal having run first, just as they do for processChar.

@@ -54,9 +54,24 @@
   vidMarkDrawn((unsigned)y, (unsigned)x + 1u);
 }
 
+// The terminal's own glyph for a code; nullptr for the C0 and C1 controls.
+static inline const uint8_t* builtInGlyph(uint8_t c) {
+  if (c >= 0x20 && c <= 0x7F) {
+    return (const uint8_t*)font8x8_basic[c];
+  }
+  if (c >= 0xA0) {
+    return (const uint8_t*)font8x8_ext_latin[c - 0xA0];
+  }
+  return nullptr;
+}
+
+// Draws the glyph p, or with p null the terminal's own glyph for c (a control
+// code then leaves the cell as it is). The cursor stays where it is.
 void printC(int x, int y, uint8_t c, uint8_t* p) {
-  (void)c;
-  drawCell(x, y, p);
+  const uint8_t* glyph = p != nullptr ? p : builtInGlyph(c);
+  if (glyph != nullptr) {
+    drawCell(x, y, glyph);
+  }
 }
 
 static inline void advance(void) {
@@ -119,12 +134,8 @@
 }
 
 void processChar(uint8_t c) {
-  const uint8_t* glyph;
-  if (c >= 0x20 && c <= 0x7F) {
-    glyph = (const uint8_t*)font8x8_basic[c];
-  } else if (c >= 0xA0) {
-    glyph = (const uint8_t*)font8x8_ext_latin[c - 0xA0];
-  } else {
+  const uint8_t* glyph = builtInGlyph(c);
+  if (glyph == nullptr) {
     switch (c) {
       case 0x09:  // HT: four blanks, wrapping like text; no tab stops
         tab();
